The tests for Qt's own texts stop too early. No language switch ever leads back to German, so a return to the starting language could fail unnoticed. The file dialog is opened only in German and Swedish, its Cancel button is never read, and the file name the game receives after a cancel is thrown away. Please have the tests return to German after the other languages, open the file dialog in all four languages and again after that return, and check its Cancel button and the empty result each time. Existing checks must stay.

Two tests matter here. followTheGamesLanguage reads the text of a standard Cancel button and of a shortcut, switches the game through its language menu and reads them again. fileDialogSpeaksTheGamesLanguage opens the real file dialog through lookAtFileDialog, which fills a FileDialogLook while the dialog stands open and then rejects it. Both begin in German, because the first expectations are "Abbrechen" and "&Öffnen".

The first test moves from German to Swedish, then Italian, then English, and ends there. Every switch therefore arrives at a language that has not been used before in that session. Going back to German is a different situation: a translation has to be put in place again after others have replaced it. If that failed and the English texts stayed, the present test would still pass, because its last expectations are "Cancel" and "Ctrl+W". With a final switch to German it has to see "Abbrechen" and "Strg+W", and a leftover "Cancel" fails it.

The dialog test has the same gap and is shorter still: it looks at German, then Swedish, and stops. English deserves a look of its own, because there the dialog should show Qt's source texts. After two other languages, that is where a translation that was not removed would show. The values are Qt's own: "&Open" for the button while a folder is selected, "Size" and "Date Modified" for the headers of columns 1 and 3, and "Folder" for the type of a directory on the Unix systems these tests are written for.

The dialog also offers a Cancel button, and FileDialogLook has no place for it. The first test checks that text in a button box it builds itself, which shows that the standard texts are translated but says nothing about the box inside the dialog. I read it with button(QDialogButtonBox::Cancel) rather than by position, since the order of the buttons depends on the platform's layout. If there is no such button, the field stays empty and the comparison with "Abbrechen" fails with a readable message instead of a crash.

The last thing lost is the answer. The helper casts the result of openFile to void, although the dialog has just been rejected and the interface promises an empty string when the user cancels. Here a path such as the one of the "Bilder" folder could come back after a cancel and the test would not notice. Keeping the result in the look costs one field. The check uses isEmpty, so a null string and an empty one are both accepted, and the message prints whatever path arrived.

For German I add a check that folderType is not empty. The test's comment says that Qt names the button itself with a folder selected, but only the Swedish half compares the folder's type. folderType is filled only when the tree has a selected row, so an empty value means the German button was read without the state the comment describes. I don't put a German word there, because nothing in these lines fixes which one is used; a non-empty value is enough to prove the selection.

The second visit to German is compared with the first one instead of with a second set of literals. The button, the Cancel text, the complete list of headers and the folder type must all equal what the first look held. This is stricter than repeating a few words, because it includes header columns that have no literal of their own. The first look is already pinned to "&Öffnen", "Größe" and "Änderungsdatum", so the two cannot agree merely by both being wrong in those places.

Italian gets a narrower set of expectations. The first test already establishes "Annulla" as its Cancel text, so the dialog must show the same word, a folder must be selected and the cancelled dialog must hand back nothing. I do not assert Italian wording for the accept button or the headers: the present checks don't settle those words, and a guess would make the test fail for the wrong reason. The Italian step also places another translation before English, which makes the English look a better test for leftovers.

With these additions there would be eight switches, each a trigger on mnuLang with a bare number followed by settle. I put that pair into one small helper and name the menu positions. The numbers 2, 3 and 1 already stand for Swedish, Italian and English in the present expectations, and German takes position 0, which agrees with the game's language offsets of 0, 1000, 2000 and 3000. I prefix the enumerators so that they are unlikely to collide with names from the game's headers.

I considered turning the dialog test into a data-driven one with a row per language. Each row would then start its own game, and the sequence of switches, which is the very thing under test, would be lost. One session that walks through the languages keeps it. Looking at the save dialog as well is tempting, but its button and its suggested name follow rules of their own that these lines do not settle, so I leave it out.

The cost is three more openings of the dialog. Each one waits only until the folder is read and selected, which is probably a matter of moments. Every look needs its own picture name, because the name becomes the file name when WUPPLE_SHOTS is set. The second German picture is therefore called "file-dialog-de-again", so that it does not overwrite the first one and the two can be compared side by side.

Nothing that is checked today is dropped. The comparisons for German, Swedish, Italian and English in the first test keep their values and their order, and so do the dialog's German and Swedish ones. The order within the dialog test matters in one respect: the look after the return has to come last, once Swedish, Italian and English have all been in place, because only then does it show that none of them leaves a trace in the German dialog.

@@ -25,12 +25,24 @@
 
 QString shortcutText() { return QKeySequence(Qt::CTRL | Qt::Key_W).toString(QKeySequence::NativeText); }
 
+// The languages in the order of the language menu.
+enum MenuLanguage { MenuGerman, MenuEnglish, MenuSwedish, MenuItalian };
+
+// Switches the running game through its language menu.
+void switchTo(GameSession& s, MenuLanguage language)
+{
+    s.window->menu().mnuLang[language]->trigger();
+    settle(*s.window);
+}
+
 // What the game's file dialog shows with a folder selected, read while it stands open.
 struct FileDialogLook {
     QString acceptButton;
+    QString cancelButton;
     QStringList headers;
     QStringList labelsShowingAmpersand;
     QString folderType; // the type column of the selected folder
+    QString chosenFile; // what the game is handed once the dialog was cancelled
 };
 
 FileDialogLook lookAtFileDialog(const QString& folder, const QString& shot)
@@ -62,8 +74,11 @@
                 return;
             }
             poll.stop();
-            if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+            if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
                 look.acceptButton = buttons->buttons().value(0)->text();
+                if (auto* cancel = buttons->button(QDialogButtonBox::Cancel))
+                    look.cancelButton = cancel->text();
+            }
             if (auto* tree = dialog->findChild<QTreeView*>())
                 for (int column = 0; column < tree->model()->columnCount(); ++column)
                     look.headers << tree->model()->headerData(column, Qt::Horizontal).toString();
@@ -85,7 +100,7 @@
     });
     poll.start(20);
     MessageBoxes boxes;
-    (void)boxes.openFile(QStringLiteral("Wörter importieren"), QStringLiteral("*.txt"));
+    look.chosenFile = boxes.openFile(QStringLiteral("Wörter importieren"), QStringLiteral("*.txt"));
     return look;
 }
 } // namespace
@@ -98,16 +113,17 @@
         GameSession s;
         QCOMPARE(cancelButtonText(), QStringLiteral("Abbrechen"));
         QCOMPARE(shortcutText(), QStringLiteral("Strg+W"));
-        s.window->menu().mnuLang[2]->trigger();
-        settle(*s.window);
+        switchTo(s, MenuSwedish);
         QCOMPARE(cancelButtonText(), QStringLiteral("Avbryt"));
-        s.window->menu().mnuLang[3]->trigger();
-        settle(*s.window);
+        switchTo(s, MenuItalian);
         QCOMPARE(cancelButtonText(), QStringLiteral("Annulla"));
-        s.window->menu().mnuLang[1]->trigger();
-        settle(*s.window);
+        switchTo(s, MenuEnglish);
         QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
         QCOMPARE(shortcutText(), QStringLiteral("Ctrl+W"));
+        // And back to the language the game started in.
+        switchTo(s, MenuGerman);
+        QCOMPARE(cancelButtonText(), QStringLiteral("Abbrechen"));
+        QCOMPARE(shortcutText(), QStringLiteral("Strg+W"));
     }
 
     void fileDialogSpeaksTheGamesLanguage()
@@ -121,13 +137,45 @@
         QCOMPARE(german.acceptButton, QStringLiteral("&Öffnen"));
         QCOMPARE(german.headers.value(1), QStringLiteral("Größe"));
         QCOMPARE(german.headers.value(3), QStringLiteral("Änderungsdatum"));
-        s.window->menu().mnuLang[2]->trigger();
-        settle(*s.window);
+        QVERIFY2(!german.folderType.isEmpty(), "the folder was not selected");
+        QCOMPARE(german.cancelButton, QStringLiteral("Abbrechen"));
+        QVERIFY2(german.chosenFile.isEmpty(), qPrintable(german.chosenFile));
+
+        switchTo(s, MenuSwedish);
         const FileDialogLook swedish = lookAtFileDialog(folder.path(), QStringLiteral("file-dialog-sv"));
         QVERIFY2(swedish.labelsShowingAmpersand.isEmpty(), qPrintable(swedish.labelsShowingAmpersand.join(u'|')));
         QCOMPARE(swedish.acceptButton, QStringLiteral("&Öppna"));
         QCOMPARE(swedish.headers.value(1), QStringLiteral("Storlek"));
         QCOMPARE(swedish.folderType, QStringLiteral("Mapp"));
+        QCOMPARE(swedish.cancelButton, QStringLiteral("Avbryt"));
+        QVERIFY2(swedish.chosenFile.isEmpty(), qPrintable(swedish.chosenFile));
+
+        switchTo(s, MenuItalian);
+        const FileDialogLook italian = lookAtFileDialog(folder.path(), QStringLiteral("file-dialog-it"));
+        QVERIFY2(!italian.folderType.isEmpty(), "the folder was not selected");
+        QCOMPARE(italian.cancelButton, QStringLiteral("Annulla"));
+        QVERIFY2(italian.chosenFile.isEmpty(), qPrintable(italian.chosenFile));
+
+        // English shows Qt's source texts: nothing of the languages before may be left.
+        switchTo(s, MenuEnglish);
+        const FileDialogLook english = lookAtFileDialog(folder.path(), QStringLiteral("file-dialog-en"));
+        QVERIFY2(english.labelsShowingAmpersand.isEmpty(), qPrintable(english.labelsShowingAmpersand.join(u'|')));
+        QCOMPARE(english.acceptButton, QStringLiteral("&Open"));
+        QCOMPARE(english.headers.value(1), QStringLiteral("Size"));
+        QCOMPARE(english.headers.value(3), QStringLiteral("Date Modified"));
+        QCOMPARE(english.folderType, QStringLiteral("Folder"));
+        QCOMPARE(english.cancelButton, QStringLiteral("Cancel"));
+        QVERIFY2(english.chosenFile.isEmpty(), qPrintable(english.chosenFile));
+
+        // Back in German the dialog looks as it did at first.
+        switchTo(s, MenuGerman);
+        const FileDialogLook again = lookAtFileDialog(folder.path(), QStringLiteral("file-dialog-de-again"));
+        QVERIFY2(again.labelsShowingAmpersand.isEmpty(), qPrintable(again.labelsShowingAmpersand.join(u'|')));
+        QCOMPARE(again.acceptButton, german.acceptButton);
+        QCOMPARE(again.cancelButton, german.cancelButton);
+        QCOMPARE(again.headers, german.headers);
+        QCOMPARE(again.folderType, german.folderType);
+        QVERIFY2(again.chosenFile.isEmpty(), qPrintable(again.chosenFile));
     }
 };
 
